The test that runs the real program against a head office covers only one wrong configuration, a password in the connection string. It has no case for a branch id that is missing or breaks the documented rule of 1 to 64 letters, digits, '_', '.', '-'. A run that shipped under such an id would leave a wrong branch in the head office's list, and the present check looks only for P-1. Please cover a missing id, one with a space and one that is too long, and confirm that the correctly configured run registers exactly one branch.

The test starts the real program as a child process and looks at what arrives in central.branches. Today it does this twice: once with a password in the connection string, which must ship nothing, and once with a plain string, which must ship the journal. Both runs get the same hard-wired arguments, including --branch-id P-1. The comment above the test says that the program ships when given --central and a branch id, but only the --central half of that condition is ever varied.

The branch id deserves the same attention, because it is what the head office keys a branch by. CentralIngest.h documents it as 1 to 64 letters, digits, '_', '.', '-', and declares validBranchId for that rule. The program probably applies that function to its command line before it starts shipping. If that wiring were lost, a test of the function alone would still pass, so the check has to be made on the running program.

The existing lastSeq check cannot do this job. It asks for the P-1 row and yields -1 when there is none. Suppose the program is started with the id "P 1" and wrongly ships the journal under it. Then central.branches holds a row for "P 1", but lastSeq still gives -1, which is the value that the refused run expects. I therefore need a count of the rows in central.branches whatever their id: in that example it gives 1 where 0 is expected, and the test fails as it should.

The count goes through the same reporter connection that lastSeq uses, and it also returns -1 when the query fails. That matters for a check that expects 0, because a failed query must not pass for an empty table. I apply the count to the password run as well, so that run is also held to leaving no branch behind under any id.

To vary the id, start has to take the branch arguments from its caller. I pass a QStringList that is appended to the fixed arguments, rather than a plain id string. With a string, the missing-id case would need a special value or an empty argument after --branch-id, and an empty argument is a different command line from one without the option. With a list, the missing case is simply an empty list. The two runs that use P-1 share one constant, so they cannot drift apart.

I choose three cases. The first leaves --branch-id out. The second is "P 1", which has an allowed length but contains a space, so it fails only on its characters. The third is 65 times the letter P, which has only allowed characters but is one longer than the limit of 64. Each case breaks one part of the documented rule, so a failure points to the part that is not enforced. SCOPED_TRACE names the case in the failure output.

These runs use the plain connection string for the branch role, the same one that the shipping run uses afterwards. The branch id is then the only thing wrong with them. The order stays refused runs first and the shipping run last, because a count of 0 makes sense only while nothing has shipped. The shipping run also serves as the control: it uses the same journal, server and role, and it must reach the journal's final seq, so the earlier zeros cannot come from a setup that is unable to ship at all.

Each new run waits the same fixed 3 s as the password run before it is stopped. There is no event to poll for when the expected outcome is that nothing happens, so a fixed window is the honest choice. It adds about 9 s to the test, plus the time for three starts and stops. A shorter wait would save time, but it would also give a faulty program less opportunity to show itself, so I keep the value that the file already uses.

I do not assert the text that the program logs in these cases. For the password the test looks for .pgpass, but I know of no fixed wording for a bad branch id, and a guess would make the test depend on a phrase that nobody has promised. The child's output is still attached to the count check, so whoever investigates a failure sees what the program said. I also do not require that the program keeps running or that it exits by itself, because either would satisfy the rule that nothing is shipped.

After the shipping run reaches the final seq, I check that the count is exactly 1. Together with lastSeq, which already finds the P-1 row, this shows that the journal is registered under P-1 and under no second id. For the correct configuration the count therefore goes from 0 before the run to 1 after it.

The comment at the top of the file says that the program runs twice and that the refused run checks only for a P-1 row. Both statements become false, so that comment has to describe five runs and the count. The comment above the test should also mention the branch id cases. No existing check is removed or loosened: the .pgpass check, the check that the password is not repeated, and the lastSeq checks all remain.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program as a child process, headless, on a temporary data directory that holds a
- * prepared journal. It runs twice: first with a connection string that carries a password, then
- * with a plain one. The start and stop lambdas share the environment and signal handling, and
- * lastSeq reads central.branches through the reporter role. The refused run goes first, so its
- * check for no P-1 row cannot see rows from the run that ships, which is polled until central's
- * last_seq reaches the journal's final seq.
+ * prepared journal. It runs five times: first with a connection string that carries a password,
+ * then three times with a plain one but a missing or invalid branch id, and last with a plain one
+ * and a valid id. The start and stop lambdas share the environment and signal handling, and
+ * lastSeq and branchCount read central.branches through the reporter role. The runs that must ship
+ * nothing go first, so their checks for an empty table cannot see rows from the run that ships,
+ * which is polled until central's last_seq reaches the journal's final seq.
  */
 #include "CentralFixture.h"
 
@@ -22,7 +23,8 @@
 
 // The program itself, headless on a data directory that holds a journal: given --central and a branch id
 // it ships the journal while the hall runs, and a stop signal ends it cleanly; with a password in the
-// connection it ships nothing and says why without repeating the password.
+// connection it ships nothing and says why without repeating the password; without a branch id, or with
+// one that breaks the rule for branch ids, it ships nothing under any id.
 TEST_F(ProgramShipsTest, TheProgramShipsItsJournalOnlyWhenRightlyConfigured)
 {
     QTemporaryDir data;
@@ -33,19 +35,23 @@
     const std::vector<JournalEvent> events = busyHall(hour, 30, 1, 3);
     ASSERT_TRUE(journal.append(events));
 
+    const QStringList validBranch = {QStringLiteral("--branch-id"), QStringLiteral("P-1")};
+
     // Config and runtime directories both point at the temporary directory, so the child reads no
-    // user settings. The serial device named is a file that does not exist.
-    auto start = [&](QProcess& p, const QString& conninfo) {
+    // user settings. The serial device named is a file that does not exist. branchArgs holds the
+    // --branch-id option with its value, or nothing to leave the option out.
+    auto start = [&](QProcess& p, const QString& conninfo, const QStringList& branchArgs) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.path());
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(QC_PROGRAM),
-                {QStringLiteral("--headless"), QStringLiteral("--data-dir"), data.path(),
-                 QStringLiteral("--serial-device"), data.filePath(QStringLiteral("no-such-port")),
-                 QStringLiteral("--central"), conninfo, QStringLiteral("--branch-id"), QStringLiteral("P-1"),
-                 QStringLiteral("--branch-name"), QStringLiteral("Program")});
+                QStringList{QStringLiteral("--headless"), QStringLiteral("--data-dir"), data.path(),
+                            QStringLiteral("--serial-device"),
+                            data.filePath(QStringLiteral("no-such-port")), QStringLiteral("--central"),
+                            conninfo, QStringLiteral("--branch-name"), QStringLiteral("Program")} +
+                    branchArgs);
         // Gives the child 10 s to start; the ASSERTs on this result stop the test if it never ran.
         return p.waitForStarted(10000);
     };
@@ -72,8 +78,18 @@
                    : qint64(-1);
     };
 
+    // Counts the branches under any id, which lastSeq cannot see. Yields -1 when the query fails,
+    // so a failed query does not pass for an empty table.
+    auto branchCount = [&] {
+        QSqlQuery q(reporter);
+        return q.exec(QStringLiteral("SELECT count(*) FROM central.branches")) && q.next()
+                   ? q.value(0).toLongLong()
+                   : qint64(-1);
+    };
+
     QProcess refused;
-    ASSERT_TRUE(start(refused, conninfo(QStringLiteral("branch")) + QStringLiteral(" password=hunter2")));
+    ASSERT_TRUE(start(refused, conninfo(QStringLiteral("branch")) + QStringLiteral(" password=hunter2"),
+                      validBranch));
     // A fixed 3 s for the refused run to try and log. Its merged output is read only after stop,
     // so it is complete.
     QThread::sleep(3);
@@ -82,9 +98,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral(".pgpass"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("hunter2")));
     EXPECT_EQ(lastSeq(), -1);
+    EXPECT_EQ(branchCount(), 0);
+
+    // The connection string is the good one here, so the branch id is all that is wrong. Each case
+    // breaks one part of the rule in CentralIngest.h: 1 to 64 letters, digits, '_', '.', '-'.
+    struct BadBranch
+    {
+        const char* what;
+        QStringList args;
+    };
+    const std::vector<BadBranch> badBranches = {
+        {"no branch id", {}},
+        {"a space in the branch id", {QStringLiteral("--branch-id"), QStringLiteral("P 1")}},
+        {"a branch id of 65 letters", {QStringLiteral("--branch-id"), QString(65, QLatin1Char('P'))}},
+    };
+    for (const BadBranch& bad : badBranches) {
+        SCOPED_TRACE(bad.what);
+        QProcess p;
+        ASSERT_TRUE(start(p, conninfo(QStringLiteral("branch")), bad.args));
+        // The same fixed 3 s as above, in which a wrong run could ship.
+        QThread::sleep(3);
+        EXPECT_TRUE(stop(p));
+        EXPECT_EQ(branchCount(), 0) << p.readAll().toStdString();
+    }
 
     QProcess ships;
-    ASSERT_TRUE(start(ships, conninfo(QStringLiteral("branch"))));
+    ASSERT_TRUE(start(ships, conninfo(QStringLiteral("branch")), validBranch));
     QElapsedTimer t;
     t.start();
     // Polls every 100 ms for up to 30 s until central's last_seq equals the seq of the last
@@ -92,6 +131,8 @@
     while (lastSeq() != events.back().seq && t.elapsed() < 30000)
         QThread::msleep(100);
     EXPECT_EQ(lastSeq(), events.back().seq);
+    // P-1 is the only branch that the head office knows.
+    EXPECT_EQ(branchCount(), 1);
     EXPECT_TRUE(stop(ships)) << ships.readAll().toStdString();
     EXPECT_EQ(ships.exitStatus(), QProcess::NormalExit);
 }
